The ignition-delay plot pairs detailed and reduced cases by position. It never checks that a pair was run at the same temperature and pressure. When the two files disagree, the reduced delay is drawn at the detailed case's conditions and a difference is reported, although the two values are not comparable.

Leave such a case out of the plot entirely, and have the plot's note say that its conditions differ. For the first such case, show the temperatures or pressures that disagree. Tiny rounding differences between the files must not count. Files whose conditions agree must plot exactly as before.

BuildDelayPlot walks both case lists by index and takes `d` and `r` from the same position. It then sets `conditions` to the detailed case if there is one, and to the reduced case otherwise. From there on, only `conditions` supplies the temperature, so when both cases exist, the temperature and pressure stored in the reduced case are never looked at. The pairing assumes that position alone identifies a case, and nothing verifies that assumption.

The assumption fails when the two files come from different inputs, or when one of them has a case that the other lacks. Suppose position 3 holds 1000 K with a delay of 2e-3 s in the detailed file, and 1050 K with a delay of 1e-3 s in the reduced file, at equal pressure. Today `point.temperatureK` becomes 1000, both delays go into one point at a 1000/T of 1, and `differencePercent`, which the header defines as (reduced - detailed) / detailed, comes out as -50. Part of that gap is only the 50 K, yet the user reads it as an error of the reduced mechanism. The note gives no hint, because both sides ignited.

I want such a pair recognised before a DelayPoint is built. Once the point exists, the reduced conditions are gone, so the natural place for the check is directly after `conditions` is chosen, where both pointers are still at hand. A case that exists in only one file has nothing to compare, so the check applies only when `d` and `r` are both non-null. One-sided cases continue through the existing path.

The first design question is what to do with the mismatched case. Dropping only the reduced side looks attractive, because the detailed line would keep its point. However, DelayPoint has no field that says why a side is missing, and DelayPointText passes "no ignition" as the text for a missing side. The tooltip would then claim that the reduced case did not ignite, which is false. Drawing each side at its own conditions as two separate points has the same flaw. Leaving out the whole case avoids any false statement, and the note carries the explanation.

The second question is how strict the comparison should be. Exact equality of doubles would reject pairs that differ only because a value was written with fewer digits in one file. I use a relative tolerance of 1e-4, which allows about 0.1 K at 1000 K. With it, 1000 and 1000.05 K still count as the same temperature, while 1000 and 1000.2 K do not. The tolerance scales with the larger magnitude, so one constant serves both kelvin and atmospheres, and two equal values, zeros included, always match.

The tolerance also fits the way the values are displayed. ShortNumber prints six significant digits, which is at least ten times finer than the tolerance. Any two values that the check treats as different therefore also print differently, and the note can never show something like "1000 vs 1000 K", which would only puzzle the reader.

I deliberately do not compare the mixture numbers. Each file assigns them by first appearance, so they are a numbering within that file and not a physical condition. The species numbers behind them probably change as well when a reduced mechanism is written with fewer species. Temperature and pressure are physical values with the same meaning in both files, so they are the quantities on which a mismatch can be asserted safely.

The wording of the note needs some care because it is a legend entry and should stay short. Writing the values for every mismatched case would make it very long when one file is shifted against the other. I give the values for the first case only and list the others by number, since the first mismatch is where the files start to diverge. The example above gives "Different conditions, left out: case 3 (1000 vs 1050 K)", with the detailed value first. If the pressure differs too, it follows in the same parentheses, for instance "1 vs 10 atm".

A shifted file shows how the two reasons combine. Take detailed cases at 1000, 1100, 1200 and 1300 K and reduced cases at 1000, 1200 and 1300 K, all at one pressure and all ignited. Today positions 2 and 3 each pair delays that lie 100 K apart, and only case 4 is mentioned, as "4 (reduced)". With the check, the note reads "No ignition, left out: case 4 (reduced); Different conditions, left out: cases 2 (1100 vs 1200 K), 3". Case 1 still plots both delays, and case 4 still plots its detailed one.

I reuse LeftOutNote for the second reason, so its limit on how many cases are named applies there as well. The two notes are joined with "; " only if both have text, which means a plot with no mismatch gets the same "No ignition" note as today. A mismatched case goes into the new list only, even if one of its sides did not ignite, so no case number is listed under both reasons.

The case number is also added to `notIgnited`. The name is narrower than its use, but the header describes it as the cases left out on at least one side, and a mismatched case is left out on both. BuildDelayPlot keeps its signature, so the comparison page, the history form and the plot files all pick up the new behaviour without any change. The comment which says that only a case with both sides missing is skipped has to be adjusted, because mismatched cases are now skipped earlier.

A test should pin down the 1000 K against 1050 K pair: no point for that case, its number in `notIgnited`, and the exact note. It should also cover a pressure mismatch, a pair within the tolerance that still plots both delays, and the shifted file with its combined note. If every pair disagrees, no series is created, and the note then explains why the plot is empty, so that is worth a check too.

@@ -2,7 +2,8 @@
  * Builds the ignition-delay plot from the detailed and reduced case lists, paired by position, and
  * gives the legend and tooltip texts for it. BuildDelayPlot groups points into series by mixture
  * and pressure, sorts each series by 1000/T, tracks the data extremes for both axes and records
- * which cases are left out. NearestDelayPoint then searches those series for the point under the
+ * which cases are left out: those without ignition, and pairs whose temperature or pressure differs
+ * between the files. NearestDelayPoint then searches those series for the point under the
  * cursor, and DelayPointText formats its tooltip through PairedPointText.
  */
 #include "app/core/plots/delay_plot_data.h"
@@ -17,11 +18,40 @@
 // Beyond this many cases the note names one fewer and counts the rest, so it never lists more than
 // 8 items.
 constexpr size_t kNamedCases = 8;
+
+// Two conditions closer than this, relative to the larger one, count as the same: 0.1 K at 1000 K.
+// It is coarser than the six digits of ShortNumber, so values that differ also print differently.
+constexpr double kConditionTolerance = 1e-4;
 
 std::optional<double> IgnitionDelay(const StandardDataCase* c) {
     // A missing case, or one that CaseIgnited rejects, yields no delay.
     if (!c || !CaseIgnited(*c)) return std::nullopt;
     return c->delay;
+}
+
+bool SameCondition(double a, double b) {
+    return std::abs(a - b) <= kConditionTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The conditions in which a pair of cases disagrees, the detailed value first, as in
+// "1000 vs 1050 K, 1 vs 10 atm"; empty when the pair agrees. The mixture is not compared, because
+// each file numbers its mixtures on its own.
+std::string DifferingConditions(const StandardDataCase& detailed, const StandardDataCase& reduced) {
+    std::string text;
+    const auto compare = [&text](double detailedValue, double reducedValue, const char* unit) {
+        if (SameCondition(detailedValue, reducedValue)) return;
+        if (!text.empty()) text += ", ";
+        text += ShortNumber(detailedValue) + " vs " + ShortNumber(reducedValue) + " " + unit;
+    };
+    compare(detailed.temperatureK, reduced.temperatureK, "K");
+    compare(detailed.pressureAtm, reduced.pressureAtm, "atm");
+    return text;
+}
+
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    // The separator appears only between two notes that both have text.
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 std::string SeriesLabel(int mixture, double pressureAtm, const std::vector<std::string>& names, int mixtures) {
@@ -61,6 +91,8 @@
                              const std::vector<std::string>& mixtureNames) {
     DelayPlotData plot;
     std::vector<std::string> leftOut;
+    // Cases whose two sides were run at different conditions; the note names them separately.
+    std::vector<std::string> differing;
     double inverseMin = INFINITY, inverseMax = -INFINITY, delayMin = INFINITY, delayMax = -INFINITY;
     // Running to the longer list keeps cases found in only one file; the other side of such a case
     // has no delay.
@@ -71,6 +103,19 @@
         // At least one pointer is non-null because i is below the larger size; the detailed case
         // supplies the conditions when it exists.
         const StandardDataCase& conditions = d ? *d : *r;
+        // Delays at different conditions cannot be compared, so such a pair is left out on both
+        // sides. A case found in only one file has nothing to disagree with.
+        const std::string difference = d && r ? DifferingConditions(*d, *r) : std::string();
+        if (!difference.empty()) {
+            const int number = static_cast<int>(i) + 1;
+            plot.notIgnited.push_back(number);
+            // Only the first such case shows its values: it is where the files start to diverge,
+            // and the legend entry stays short.
+            std::string text = std::to_string(number);
+            if (differing.empty()) text += " (" + difference + ")";
+            differing.push_back(text);
+            continue;
+        }
         DelayPoint point;
         point.caseNumber = static_cast<int>(i) + 1;
         point.temperatureK = conditions.temperatureK;
@@ -86,8 +131,8 @@
             const char* side = point.detailed ? " (reduced)" : point.reduced ? " (detailed)" : "";
             leftOut.push_back(std::to_string(point.caseNumber) + side);
         }
-        // A case with one side missing still plots the other side; only a case with both missing
-        // is skipped.
+        // A case with one side missing still plots the other side. Pairs at different conditions
+        // are gone by now, so only a case with both sides missing is skipped here.
         if (!point.detailed && !point.reduced) continue;
         point.inverseTemperature = 1000.0 / point.temperatureK;
         if (point.detailed && point.reduced)
@@ -137,7 +182,9 @@
     // Temperatures are computed only while the axis stays above 0, where 1000/T can be inverted.
     if (plot.inverseTemperature.min > 0.0)
         plot.temperatureTicks = RoundTemperatures(plot.inverseTemperature.min, plot.inverseTemperature.max);
-    plot.note = LeftOutNote("No ignition", leftOut);
+    // For example "No ignition, left out: case 4 (reduced); Different conditions, left out: cases 2
+    // (1100 vs 1200 K), 3".
+    plot.note = JoinNotes(LeftOutNote("No ignition", leftOut), LeftOutNote("Different conditions", differing));
     return plot;
 }
 
